Several polar alignment tests pass even if the behaviour they claim to check is broken. The null-argument refusals of the three-position estimate use hour angles that are refused anyway. The returned r is compared with 1 when the input r is already 1. The round trip cannot tell whether the documented turns are applied in the documented order. The usable grid search has the same range and answer for u and v. Make these checks fail when the documented behaviour breaks, including which outputs a refused call writes. The library itself must stay as it is.

The common fault is that some checks hold for a reason other than the one they are meant to test. The clearest case is ThreePositionRefusals. Its fourth call passes `&a, &d, &c` with a null `v`, but `a` and `c` both have hour angle 0.5, so the function has to refuse that call even with every pointer present. If the null guard for `v` disappeared, an implementation that finds the equal hour angles first would still return false, and the test would still pass.

The third call has a similar weakness: `a` and `b` share hour angle 0.5 as well, so the null third position is not the only reason to refuse. I want each null call to have exactly one possible cause. A fifth position at hour angle 2.5 gives the triple `a`, `d`, `e` at 0.5, 1.5 and 2.5. Three distinct hour angles determine the constant and the two coefficients, so that triple is solvable. I also assert that the same triple succeeds once every pointer is present, because otherwise the null checks could quietly become masked again.

The outputs of a refused call need attention too. The header says that `d12` and `d13` are written as soon as the arguments are present, while `u` and `v` are written only on success. The present test starts `d12` and `d13` at 0 and never looks at them. I start all four outputs at 7. For equal hour angles I expect the two declination differences with `u` and `v` still 7, and for null arguments I expect all four to stay 7. For the triple `a`, `b`, `d`, this means `d12` becomes 0.2 - 0.1 and `d13` becomes 0.3 - 0.1.

The equal-hour-angle cases fit a small table, in the way other tests here already use a `Case` struct. The table covers all three positions equal, then the first and second, the first and third, and the second and third. The pair formed by the first and third positions appears today only together with the null `v`, so it is not tested by itself. Fresh outputs in each iteration also prevent one call from hiding what another wrote.

In the round trip, `p` has r equal to 1.0 and the test expects `back.r` to be 1.0. Simply copying r through would satisfy that. The header promises that r scales the vector and comes back as 1, so an input r of 2.0 makes the check meaningful: a copied r gives 2.0 and fails, while a normalised one gives 1.0. I choose 2.0 rather than something like 2.5 because multiplying by a power of two is exact in binary floating point, which leaves no reason to widen the 1e-14 tolerance. I check `seen.r` as well, since the applied position makes the same promise.

The round trip has a deeper limit. It applies an error and then removes it, so two functions that are wrong in matching ways still return the starting position. The header specifies the order: about z by v, then about x by v, then about y by u. If both functions omitted the z turn, the result would still come back to `ha` and `dec`. Something has to look at the applied position directly.

I could rebuild the expected position with the cartesian rotation functions from the coordinates header. I decide against it because that header does not state the direction of a positive angle, and a test made from the same helpers could share their mistakes. Positions on the axes have simple closed forms instead. The signs follow from the relation stated in the comment that opens ThreePositionsRecoverAnAppliedError, where the declination moves by `u cos(-H) + v sin(-H)` to first order.

On the x axis, `u` alone must change the declination by exactly `u` and leave the hour angle at 0. With `v` alone, the turn about x cannot move that point, so any movement comes from the z turn, and the great-circle distance must be the absolute value of `v`. Using the distance avoids assuming a direction for the z turn, which the header leaves open.

At hour angle pi/2 on the equator, `v` alone gives a declination of `-asin(sin(v) cos(v))`. For `v` equal to 0.07 that is about -0.06983. Reversing the z and x turns, or leaving out the z turn, gives -0.07, and the gap of about 1.7e-4 is far above the tolerance. The pole covers the last two turns: a z turn does not move it, and its final hour angle `atan2(sin(v), -cos(v) sin(u))` depends on x coming before y. I use 1e-13 there because inverse sines and cosines lose some digits near the pole and at short distances.

The null check of `kestil_reestimate_polar_error` tries only a null `v`, and it looks only at `u`. The header promises that nothing is written when any argument is null, so I try each of the four pointers in turn and check that both outputs keep the value 7. Here `p` is passed as both measured and target, which is an ordinary request for a zero error, so the null pointer is the only cause for refusal.

The usable grid search passes `p` as both positions, with -0.1 to 0.1 by 0.05 for both parameters, and expects 0 for both. Swapping the two ranges or the two outputs would change nothing. I keep that check and add one with an applied error of `u` 0.05 and `v` -0.05, with `v` still running from -0.1 to 0.1 but `u` from 0.0 to 0.2. Exchanged outputs now give the wrong signs. The target sits at declination 1.2, close to the pole, where the two parameters move it in clearly different directions, so the nearest grid point is not in doubt.

The header also says that the search runs while the value is below the end of the range. A grid for `v` from -0.25 to 0.0 by 0.125, with a true answer of 0, must therefore stop at -0.125, whereas an inclusive end would return 0. These values are exact in binary, so the comparison can be exact too. All of this stays within the tests. The new expectations rest on the documented contract, so a future failure would point to a real departure from it.

@@ -15,13 +15,14 @@
         for (double v : {-0.05, 0.0, 0.07})
             for (double ha = 0.2; ha < 2 * pi; ha += 1.1)
                 for (double dec : {-1.2, -0.3, 0.0, 0.8, 1.4}) {
-                    const SphericalPoint p{ha, dec, 1.0};
+                    const SphericalPoint p{ha, dec, 2.0};  // r is not kept: it comes back as 1
                     SphericalPoint seen{}, back{};
                     kestil_apply_polar_error(&seen, &p, u, v);
                     kestil_correct_polar_error(&back, &seen, u, v);
                     // Five rotations and two conversions: round-off, 1e-14 rad.
                     EXPECT_NEAR(0.0, std::remainder(back.lon - ha, 2 * pi), 1e-14);
                     EXPECT_NEAR(dec, back.lat, 1e-14);
+                    EXPECT_EQ(1.0, seen.r);
                     EXPECT_EQ(1.0, back.r);
                     if (u != 0.0 || v != 0.0) {  // the error does move the position
                         EXPECT_GT(kestil_gc_distance_spherical(&p, &seen), 1e-3);
@@ -31,13 +32,32 @@
 
 TEST(PolarError, ThreePositionRefusals) {
     const SphericalPoint a{0.5, 0.1, 1}, b{0.5, 0.2, 1}, c{0.5, 0.3, 1}, d{1.5, 0.3, 1};
-    double d12 = 0, d13 = 0, u = 7, v = 7;
-    EXPECT_FALSE(kestil_polar_alignment_error_3p(&a, &b, &c, &d12, &d13, &u, &v));  // same HA
-    EXPECT_FALSE(kestil_polar_alignment_error_3p(&a, &b, &d, &d12, &d13, &u, &v));  // two same
-    EXPECT_FALSE(kestil_polar_alignment_error_3p(&a, &b, nullptr, &d12, &d13, &u, &v));
-    EXPECT_FALSE(kestil_polar_alignment_error_3p(&a, &d, &c, &d12, &d13, &u, nullptr));
-    EXPECT_EQ(7.0, u);  // untouched when refused
+    const SphericalPoint e{2.5, 0.2, 1};
+    // Equal hour angles, all or two: the declination changes are written, u and v are not.
+    struct Case { const SphericalPoint *p1, *p2, *p3; };
+    const Case cases[] = {{&a, &b, &c}, {&a, &b, &d}, {&a, &d, &c}, {&d, &a, &b}};
+    for (const Case& t : cases) {
+        double d12 = 7, d13 = 7, u = 7, v = 7;
+        EXPECT_FALSE(kestil_polar_alignment_error_3p(t.p1, t.p2, t.p3, &d12, &d13, &u, &v));
+        EXPECT_DOUBLE_EQ(t.p2->lat - t.p1->lat, d12);
+        EXPECT_DOUBLE_EQ(t.p3->lat - t.p1->lat, d13);
+        EXPECT_EQ(7.0, u);
+        EXPECT_EQ(7.0, v);
+    }
+    // a, d, e determine the solution: only the null argument is left to refuse.
+    double d12 = 7, d13 = 7, u = 7, v = 7;
+    EXPECT_FALSE(kestil_polar_alignment_error_3p(nullptr, &d, &e, &d12, &d13, &u, &v));
+    EXPECT_FALSE(kestil_polar_alignment_error_3p(&a, nullptr, &e, &d12, &d13, &u, &v));
+    EXPECT_FALSE(kestil_polar_alignment_error_3p(&a, &d, nullptr, &d12, &d13, &u, &v));
+    EXPECT_FALSE(kestil_polar_alignment_error_3p(&a, &d, &e, nullptr, &d13, &u, &v));
+    EXPECT_FALSE(kestil_polar_alignment_error_3p(&a, &d, &e, &d12, nullptr, &u, &v));
+    EXPECT_FALSE(kestil_polar_alignment_error_3p(&a, &d, &e, &d12, &d13, nullptr, &v));
+    EXPECT_FALSE(kestil_polar_alignment_error_3p(&a, &d, &e, &d12, &d13, &u, nullptr));
+    EXPECT_EQ(7.0, d12);  // nothing is written for a null argument
+    EXPECT_EQ(7.0, d13);
+    EXPECT_EQ(7.0, u);
     EXPECT_EQ(7.0, v);
+    EXPECT_TRUE(kestil_polar_alignment_error_3p(&a, &d, &e, &d12, &d13, &u, &v));
 }
 
 TEST(PolarError, ThreePositionsAtZeroNinetyAndOneEighty) {
@@ -54,6 +74,30 @@
         EXPECT_NEAR(-d13 / 2, u, 1e-15);
         EXPECT_NEAR(d13 / 2 - d12, v, 1e-15);
     }
+}
+
+TEST(PolarError, ApplyTurnsAboutZThenXThenY) {
+    // Positions on the axes, where the turns by v (z), v (x) and u (y) have closed forms.
+    const SphericalPoint x_axis{0.0, 0.0, 1.0}, y_axis{pi / 2, 0.0, 1.0}, pole{0.0, pi / 2, 1.0};
+    for (double u : {-0.1, 0.02, 0.15})
+        for (double v : {-0.05, 0.07}) {
+            SCOPED_TRACE(testing::Message() << u << " " << v);
+            SphericalPoint seen{};
+            kestil_apply_polar_error(&seen, &x_axis, u, 0.0);
+            EXPECT_NEAR(0.0, std::remainder(seen.lon, 2 * pi), 1e-13);
+            EXPECT_NEAR(u, seen.lat, 1e-13);
+            // The turn about x leaves the x axis alone: the distance is that of the z turn.
+            kestil_apply_polar_error(&seen, &x_axis, 0.0, v);
+            EXPECT_NEAR(std::abs(v), kestil_gc_distance_spherical(&x_axis, &seen), 1e-13);
+            // Without the z turn, or with it after the x turn, this would be -v.
+            kestil_apply_polar_error(&seen, &y_axis, 0.0, v);
+            EXPECT_NEAR(-std::asin(std::sin(v) * std::cos(v)), seen.lat, 1e-13);
+            // The z turn leaves the pole alone: the hour angle shows x before y.
+            kestil_apply_polar_error(&seen, &pole, u, v);
+            const double ha = std::atan2(std::sin(v), -std::cos(v) * std::sin(u));
+            EXPECT_NEAR(0.0, std::remainder(seen.lon - ha, 2 * pi), 1e-13);
+            EXPECT_NEAR(std::asin(std::cos(u) * std::cos(v)), seen.lat, 1e-13);
+        }
 }
 
 TEST(PolarError, ThreePositionsRecoverAnAppliedError) {
@@ -99,9 +143,13 @@
         EXPECT_NEAR(c.v_deg, v / rad_per_deg, 0.0002);
     }
     const SphericalPoint p{1.0, 0.5, 1.0};
-    double u = 7;
+    double u = 7, v = 7;
+    EXPECT_FALSE(kestil_reestimate_polar_error(nullptr, &p, &u, &v));
+    EXPECT_FALSE(kestil_reestimate_polar_error(&p, nullptr, &u, &v));
+    EXPECT_FALSE(kestil_reestimate_polar_error(&p, &p, nullptr, &v));
     EXPECT_FALSE(kestil_reestimate_polar_error(&p, &p, &u, nullptr));
     EXPECT_EQ(7.0, u);
+    EXPECT_EQ(7.0, v);
 }
 
 TEST(PolarError, SearchRefusesUnusableGrids) {
@@ -122,6 +170,17 @@
     search_polar_error(&p, &p, -0.1, 0.1, 0.05, -0.1, 0.1, 0.05, &u, &v);
     EXPECT_NEAR(0.0, u, 1e-15);  // -0.1 + 2 * 0.05 in floating point
     EXPECT_NEAR(0.0, v, 1e-15);
+    // Ranges and answers that differ between u and v: exchanging the two would show.
+    const SphericalPoint target{1.0, 1.2, 1.0};
+    SphericalPoint measured{};
+    kestil_apply_polar_error(&measured, &target, 0.05, -0.05);
+    search_polar_error(&measured, &target, -0.1, 0.1, 0.05, 0.0, 0.2, 0.05, &u, &v);
+    EXPECT_NEAR(0.05, u, 1e-15);
+    EXPECT_NEAR(-0.05, v, 1e-15);
+    // The end of a range is not searched: v stops at -0.125, one step short of the answer 0.
+    search_polar_error(&target, &target, -0.25, 0.0, 0.125, 0.0, 0.125, 0.125, &u, &v);
+    EXPECT_EQ(0.0, u);
+    EXPECT_EQ(-0.125, v);
 }
 
 }  // namespace
